Reading control tags does far more copying than the job needs. The whole tag string is first broken into a list of separate byte arrays, one for every stretch between backslashes. The name and value of each candidate tag are then copied again before they are even checked. Most of that work is wasted on long strings with few known tags. Please have the tags read directly from the string that is passed in, without intermediate copies. The parameters that end up set and the returned count must stay the same for any input.

ApplyControlTags starts by calling tags.split('\\'), which builds a QList with one QByteArray per stretch before any stretch has been looked at. The loop then visits the elements between the first and the last, finds the equals sign, and calls left() and mid() to make two more byte arrays for ApplyTag. In there, ParseValue trims its text into another QByteArray, and the name goes through trimmed() and toLower(). None of these pieces outlives the call, since what finally leaves the function is an integer and a few numbers in EspeakParameters.

The cause is that the parsing is expressed entirely in owning types. Each step only needs to know where a piece of the input begins and ends, so a non-owning view is the natural type. std::string_view gives me that from the standard library, with find() and substr() covering the splitting. The views point into tags, which is a const reference held for the whole call, and no view is stored in the parameters, so there is no lifetime question.

I could keep the structure and replace only split() with repeated indexOf() calls, but the left(), mid(), trimmed() and toLower() copies would remain, and they are most of the work for a real tag. QByteArrayView is the other candidate. It would tie this code more closely to the Qt release, because some of its helpers, trimming among them, probably arrived later than the class itself. Two small local helpers avoid that dependency.

The walk needs only two positions, open and close. open is the backslash before a stretch and close is the next one after it. After a stretch has been offered to ApplyTag, close becomes the new open, so one backslash can end a tag and begin the next. That is how the list handles it now, where neighbouring elements share the separator between them. Text before the first backslash is skipped because the walk begins at that backslash, and an unfinished tag at the end is skipped because no close is found for it.

Take "\Spd=180\\Pit=60\". Today split() yields five elements, namely an empty one, "Spd=180", an empty one, "Pit=60" and an empty one, and the loop covers the middle three and applies two tags. With the positions, open 0 and close 8 give "Spd=180", open 8 and close 9 give an empty stretch, and open 9 and close 16 give "Pit=60". The empty stretch has no equals sign, so it is refused and the count is again 2.

A less tidy input is "A=1\Spd= 200 \Pit=60". The list holds three elements and the loop visits only the middle one, "Spd= 200 ", so speed is requested as 200 and the result is 1. The new walk opens at 3 and closes at 13, which gives the same nine characters. It then looks for a backslash after 13, finds none and stops, so the unfinished Pit is still ignored and the result is still 1.

The helpers have to match what the QByteArray methods do. Trimming must strip the space and the characters from tab to carriage return, which is the ASCII whitespace that trimmed() strips. For names, folding only the letters A to Z is enough, because the names being compared are plain ASCII. The view has to be built from constData() together with size(), so that a zero byte inside the input does not cut the text short as it would with a plain C string.

Since ApplyTag can now take a whole stretch, I want the search for the equals sign to live there, so that the outer loop deals only with backslashes. The first equals sign still separates the name from the value, the value is still checked before the name, and the calls to SetSpeed, SetPitch and SetVolume stay as they are, including the cap on the volume value. QList is no longer used here, so its include goes, and string_view and cstddef come in.

The signature stays the same, which matters because the engine compares the result with 0, and the fuzz target expects a second call on the same tags to return the same count. Tests should pin down the two inputs above, plus a mixed-case name with blanks around it such as "\ sPd =200\", an empty string, a lone backslash, and a zero byte in the text before a valid tag. All of these should give the same results before and after, so they can be written against the present behaviour first.

@@ -1,19 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/espeak/espeak_parameters.h"
 
-#include <QList>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace voxmere {
 namespace {
 
+// ASCII whitespace: the space and the characters from tab to carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares `text` with a lower-case name, ignoring the letter case of `text`.
+bool IsName(std::string_view text, std::string_view lower_name) {
+  return std::equal(text.begin(), text.end(), lower_name.begin(), lower_name.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == b; });
+}
+
 // A decimal value with no sign; values past 64 bits saturate. Blanks around
 // the digits are allowed, nothing else.
-std::optional<std::uint64_t> ParseValue(QByteArray text) {
-  text = text.trimmed();
-  if (text.isEmpty()) return std::nullopt;
+std::optional<std::uint64_t> ParseValue(std::string_view text) {
+  text = Trim(text);
+  if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   for (const char c : text) {
@@ -24,15 +42,18 @@
   return value;
 }
 
-bool ApplyTag(const QByteArray& name, const QByteArray& value_text, EspeakParameters* parameters) {
-  const std::optional<std::uint64_t> value = ParseValue(value_text);
+// `tag` is the text between two backslashes. Returns whether it set a parameter.
+bool ApplyTag(std::string_view tag, EspeakParameters* parameters) {
+  const std::size_t equals = tag.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::optional<std::uint64_t> value = ParseValue(tag.substr(equals + 1));
   if (!value) return false;
-  const QByteArray key = name.trimmed().toLower();
-  if (key == "spd") {
+  const std::string_view name = Trim(tag.substr(0, equals));
+  if (IsName(name, "spd")) {
     parameters->SetSpeed(*value);
-  } else if (key == "pit") {
+  } else if (IsName(name, "pit")) {
     parameters->SetPitch(*value);
-  } else if (key == "vol") {
+  } else if (IsName(name, "vol")) {
     parameters->SetVolume(static_cast<std::uint32_t>(
         std::min<std::uint64_t>(*value, std::numeric_limits<std::uint32_t>::max())));
   } else {
@@ -62,13 +83,14 @@
   // to back ("\A=1\\B=2\"), sharing a backslash ("\A=1\B=2\") or with text
   // between them, whose stretch then has no known name. Text before the first
   // backslash and an unfinished tag after the last are not tags.
-  const QList<QByteArray> parts = tags.split('\\');
+  const std::string_view text(tags.constData(), static_cast<std::size_t>(tags.size()));
   int applied = 0;
-  for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
-    const qsizetype equals = parts[i].indexOf('=');
-    if (equals >= 0 && ApplyTag(parts[i].left(equals), parts[i].mid(equals + 1), parameters)) {
-      ++applied;
-    }
+  std::size_t open = text.find('\\');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('\\', open + 1);
+    if (close == std::string_view::npos) break;
+    if (ApplyTag(text.substr(open + 1, close - open - 1), parameters)) ++applied;
+    open = close;
   }
   return applied;
 }
